The documented three-file example is only held against its complete report. The switches that choose lines by how the values move from file to file, `-a`, `-d` and `-p:`, have no case with its literal bytes. The suites' own report model is not held against the documented text here either. Please cover `-a` and a few `-p:` patterns on the example, `-d` with the files given in reverse order, and `-a` on the terminal. The redirected cases should hold both the program and the model to hand-written text, so that a mistake common to both is noticed.

The example's expected text is one constant, `kReport`, holding the header, the line for position 300 and the line for position 500. That suits a test that wants the complete report, but it gives nothing to compare with when a switch keeps only one of the two lines. The comment at the top promises the example at every destination and says nothing of selection, which is the gap I want to close.

The data is already well suited to it. At 300 the files hold 0x41, 0x0A and 0x7A, so the values go 65, 10, 122: down, then up. At 500 they hold 0x00, 0x20 and 0x27, so they go 0, 32, 39: up both times. The two lines therefore behave differently under a directional switch, and I can state by hand which one must survive, without inventing new input files.

The support header also offers `ExpectedReport`, a model of the report that random runs are compared with. A comparison between model and program finds disagreements, but not a misreading that both share. Literal text for the documented example is the independent third opinion. So I want each redirected selection case to check the model against the literal first, and then the program's standard output against the same literal. The complete report deserves the same model check, with the default `Selection`.

To get there I split `kReport` into `kHeader`, `kAt300` and `kAt500` and define `kReport` as their concatenation, so its bytes stay the same for the cases that use it. I could build the expected lines with `HeaderLine` and `DifferenceLine` instead, but those belong to the model, and then the model would be compared with itself. The fixture also has to keep what it writes, because `SetUp` builds each file in a local `bytes` that is gone after the loop. A `contents` vector in the order of `kNames` is enough for the model.

Take `-a` with the files in the usual order. The present lines offer only the complete `kReport` to compare with, so a program that ignored `-a` and still printed the `0000012C` line would not be caught by any expectation built on it. With the new case, the output must be exactly `kHeader + kAt500`, and the extra line for 300 is a failure. For `-p:-+` it is the other way round: 65 to 10 is a fall and 10 to 122 is a rise, so `kHeader + kAt300` is required and the line for 500 must be absent.

Two more patterns round this off. `-p:++` must give the same report as `-a` here, since both steps at 500 rise. `-p:!+` asks for a first step that changes in either direction and a second that rises, which fits both lines, so the result is `kReport` again. That case guards against a pattern that drops too much, where the others mostly guard against one that keeps too much.

`-d` needs some care. In the documented order neither line falls throughout, so it would select nothing, and I do not want to guess how an empty selection is reported. Giving the files in reverse order solves this: position 500 becomes 39, 32, 0 and falls at both steps, while 300 becomes 122, 10, 65 and still turns around. The expected text is then a header with the names reversed and a single `000001F4` line with its columns reversed. I write both out literally, in the same column format as the documented lines. The model must get its contents reversed together with the names.

The redirected cases share the same steps, so they go through one helper in the fixture, `ExpectSelected`. It appends the switch and `-f:`, runs with standard output on a file, and checks the exit code, the bytes and that the screen holds the banner only. A `SCOPED_TRACE` with the switch text tells the cases apart when one of them fails.

On the terminal I add one `-a` run, because screen output is probably written by a different path from redirected output. The header must be on row 5, the line for 500 directly below it on row 6, and row 7 must be empty with the cursor at column 0. This pins down that the skipped line leaves no blank row behind. One switch is enough there, since the choice of lines itself is covered by the redirected cases.

@@ -1,13 +1,14 @@
-// The documented three-file example, byte for byte, at every destination.
+// The documented three-file example, byte for byte, at every destination and
+// under the switches that select lines by their direction.
 #include "e2e_support.h"
 
 namespace e2e {
 namespace {
 
-const std::string kReport =
-    "Files:     \xB3     old.bin \xB3     new.bin \xB3  patch3.bin\r\n"
-    "0000012C   \xB3 65  $41 'A' \xB3 10  $0A '.' \xB3" "122  $7A 'z'\r\n"
-    "000001F4   \xB3  0  $00 '.' \xB3 32  $20 ' ' \xB3 39  $27 '''\r\n";
+const std::string kHeader = "Files:     \xB3     old.bin \xB3     new.bin \xB3  patch3.bin\r\n";
+const std::string kAt300 = "0000012C   \xB3 65  $41 'A' \xB3 10  $0A '.' \xB3" "122  $7A 'z'\r\n";
+const std::string kAt500 = "000001F4   \xB3  0  $00 '.' \xB3 32  $20 ' ' \xB3 39  $27 '''\r\n";
+const std::string kReport = kHeader + kAt300 + kAt500;
 const std::vector<std::string> kNames = {"old.bin", "new.bin", "patch3.bin"};
 
 class WorkedExample : public ZevTest {
@@ -24,8 +25,25 @@
       bytes[300] = at300[k];
       bytes[500] = at500[k];
       MakeInput(kNames[k], bytes);
+      contents.push_back(bytes);
     }
   }
+
+  // The model and the program must both give exactly this report.
+  void ExpectSelected(const std::string& switchText, const Selection& selection, const std::vector<std::string>& names,
+                      const std::vector<std::string>& bytes, const std::string& report) {
+    SCOPED_TRACE(switchText);
+    ExpectSameReport(ExpectedReport(names, bytes, 0, selection), report);
+    std::vector<std::string> args = names;
+    args.push_back(switchText);
+    args.push_back("-f:");
+    RunResult result = Run(args, StdoutMode::File);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stdoutBytes, report);
+    ExpectScreenBannerOnly(result);
+  }
+
+  std::vector<std::string> contents;  // in the order of kNames
 };
 
 TEST_F(WorkedExample, ToAFileOrRedirectedStandardOutput) {
@@ -51,6 +69,31 @@
   }
 }
 
+// The values at 300 fall and then rise, those at 500 rise twice.
+TEST_F(WorkedExample, WithASelectingSwitch) {
+  ExpectSameReport(ExpectedReport(kNames, contents, 0), kReport);
+  Selection rising;
+  rising.ascending = true;
+  ExpectSelected("-a", rising, kNames, contents, kHeader + kAt500);
+  const struct {
+    std::string pattern, report;
+  } cases[] = {{"-+", kHeader + kAt300}, {"++", kHeader + kAt500}, {"!+", kReport}};
+  for (const auto& c : cases) {
+    Selection selection;
+    selection.pattern = c.pattern;
+    ExpectSelected("-p:" + c.pattern, selection, kNames, contents, c.report);
+  }
+}
+
+// With the files the other way round the values at 500 fall twice.
+TEST_F(WorkedExample, FallingWithTheFilesReversed) {
+  Selection falling;
+  falling.descending = true;
+  ExpectSelected("-d", falling, {kNames.rbegin(), kNames.rend()}, {contents.rbegin(), contents.rend()},
+                 "Files:     \xB3  patch3.bin \xB3     new.bin \xB3     old.bin\r\n"
+                 "000001F4   \xB3 39  $27 ''' \xB3 32  $20 ' ' \xB3  0  $00 '.'\r\n");
+}
+
 // The default name is the terminal, wherever standard output goes.
 TEST_F(WorkedExample, OnTheTerminal) {
   for (StdoutMode mode : {StdoutMode::Terminal, StdoutMode::File, StdoutMode::Pipe}) {
@@ -71,5 +114,18 @@
   }
 }
 
+// A line not selected leaves no gap on the screen.
+TEST_F(WorkedExample, OnTheTerminalWithASelectingSwitch) {
+  std::vector<std::string> args = kNames;
+  args.push_back("-a");
+  RunResult result = Run(args);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.RowText(5), " Files:     │     old.bin │     new.bin │  patch3.bin");
+  EXPECT_EQ(result.RowText(6), "000001F4   │  0  $00 '.' │ 32  $20 ' ' │ 39  $27 '''");
+  EXPECT_EQ(result.RowText(7), "");
+  EXPECT_EQ(result.cursorRow, 7);
+  EXPECT_EQ(result.cursorColumn, 0);
+}
+
 }  // namespace
 }  // namespace e2e
